The club symbol has a small hole in its middle: a gap between the upper circle and the top of the stem shows the background through the fill, and it is plain to see on large symbols. Spades and clubs are also appended as several overlapping pieces, so stroking one draws lines inside the symbol, and an even-odd fill leaves the overlaps empty. Spades and clubs should each be a single closed outline, solid in the middle and clean when filled under either rule or stroked. Their outer shape, size and position should stay as they are.

The club is built from three circles of radius 0.235 and a stem. The upper circle is centred at (0, -0.265), so its lowest point is at y = -0.03. The lower circles are centred at (-0.255, 0.075) and (0.255, 0.075), so each stops 0.02 short of the centre line. The stem is meant to bridge that gap, but it is called with `topY` 0.0, so on the centre line nothing covers the stretch from y = -0.03 to y = 0.

That stretch is closed off on every side. The upper circle overlaps both lower circles, because the centres are 0.425 apart and the two radii add up to 0.47. The flat top of the stem closes the bottom. The result is a real hole in the symbol, roughly 0.09 wide at its top and a little over 0.03 high at its corners. The present comment about the stem bridging the gap is therefore only true below y = 0.

The home screen draws a suit at (0, 6) with height 52, which makes a good example. For a club, the point (0, -0.015) of the unit box lands at about (0, 5.2). Under the present lines it lies in none of the four pieces, so it stays unpainted, and the hole on the centre line is about 1.6 units high. Under the new lines the same point lies inside the one outline and is painted.

The hole comes from a wider weakness, which is that spades and clubs are assembled from separate overlapping sub-paths. The comment on `StemPath` says that the winding fill unites them, and for the spade that works. It only holds for a winding fill, though. `SuitPath` is declared as appending the outline of a suit, and a caller that strokes that outline or fills it with the even-odd rule gets the construction lines as well.

The spade shows this without any hole. Its stem begins at y = 0.16, while the notch of the body is at about y = 0.22. The point (0, 0.2) is therefore inside both the body and the stem. A winding fill paints it, but an even-odd fill counts two crossings and leaves it empty, and a stroke draws the top edge of the stem across the body. With one outline the point is enclosed once, so both rules paint it and no line runs through it.

The smallest remedy would be to start the club's stem higher, somewhere inside the upper circle. I decide against it for two reasons. The inner crossings of the circles lie at about x = 0.047 on either side, so a stem with half width 0.045 would still leave a sliver at each corner, and the stem would have to be widened too. It would also leave the inner edges in place for strokes and even-odd fills, so only one symptom would go away.

I therefore trace each symbol once around its outside. The spade goes from the tip down the right curve, round the right lobe to the stem, down to the foot, across, up the other side, round the left lobe and back to the tip. The club starts with the upper circle, continues on the right circle where the two cross, takes the stem in the same way and returns over the left circle. Everything inside that line is simply inside, so the hole cannot exist.

The outer shape must not move, so I keep the circles and the stem curve that define it now. What I need are the points where one piece hands over to the next. For the club's circles there is a closed form, because they have equal radii: the crossing lies on the perpendicular through the midpoint of the centres. That gives about (0.208, -0.155) on the right, and the left one is its mirror image.

The crossing of the stem with a lobe is a cubic against a circle, so I find it by bisection along the curve. The start of the curve must lie inside the lobe and the foot outside. For the club the start (0.045, 0) is about 0.223 from the centre of the right circle, which is less than 0.235. For the spade (0.035, 0.16) is about 0.168 from a centre at (0.1974, 0.1174), with a radius of 0.2226. Both start inside, and the foot at (0.19, 0.5) is well outside in both cases.

Once the parameter of the crossing is known, splitting the Bézier curve with de Casteljau's construction gives control points for the lower part that follow the same curve exactly. The spade's stem then leaves the lobe at about (0.046, 0.280) and the club's at about (0.054, 0.196). I could write such numbers down by hand, as the heart does with its angles. Here they depend on the circle, the stem's width and its top together, so a reshaped lobe would silently leave a step. The result is the same for every call, so a function-local static holds it.

The angles need some care. `atan2` returns values between -π and π, while the arcs must always run in increasing angle. `cairo_arc` raises its second angle by full turns until it is not less than the first, so the spade's right lobe can start at 322.19 degrees and end at a join of about 133 degrees without any correction. The left half is the mirror image, and mirroring across the vertical axis turns an angle into `M_PI` minus that angle.

The spade body is currently drawn under its own translate and scale, while the stem is not. Since both now belong to one contour, I apply the factor 0.84 and the shift -0.08 to the coordinates directly and drop the save and restore pair. The tip still lands at 0.84 * -0.5 - 0.08 = -0.5 and the foot at 0.5, so the spade keeps its unit height. The club keeps its top at -0.5 and its width of 2 * (0.255 + 0.235) = 0.98.

For callers the signature and placement stay the same. The faces, the court cards and the furniture pass a centre and a height to `SuitPath`, and they get a path that fits the same box. The visible differences are a solid club centre, and no inner lines or gaps for anyone who strokes or uses the even-odd rule. The club's contour starts with a new sub-path, so an existing path on the context is not joined to it. The comments about overlapping parts and separate circles become false and have to go.

A test should place a club of height 100 at (0, 0) and check with `cairo_in_fill` that (0, -1.5) is inside, since that point fails today. The same check at (0, 20) for a spade under the even-odd rule covers the overlap. Counting the close elements of the copied path should give one for each suit. The path extents should still run from -50 to 50 vertically, and be about 84 wide for the spade and 98 for the club, which guards the outer shape.

@@ -1,5 +1,6 @@
 /*
  * Builds suit symbols, rounded boxes and text as cairo paths that callers then colour and fill.
+ * Each suit is one closed outline that never crosses itself, so it has no holes or inner edges.
  * Suits are defined in a box of height 1 around (0, 0), which SuitPath moves, turns and scales
  * into place. Text is laid out once at a fixed size, kept in a cache shared under a lock, and
  * fitted by TextPath to the wanted ink height. FillSuit is the shortcut that also paints.
@@ -22,6 +23,24 @@
 // The heart is two circles and a point: circles of radius kLobeR at (+-kLobeX, kLobeY),
 // which makes the symbol exactly one unit wide and one unit tall around (0, 0).
 constexpr double kLobeR = 0.265, kLobeX = 0.235, kLobeY = -0.235;
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+struct Circle {
+  double x = 0, y = 0, r = 0;
+};
+
+// The direction of p from the centre of c, as cairo_arc counts angles. The mirror image of an
+// angle a on the other side of the symbol is M_PI - a.
+double AngleOn(const Circle& c, Point p) {
+  return std::atan2(p.y - c.y, p.x - c.x);
+}
+
+Point Between(Point a, Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
 void HeartPath(cairo_t* cr) {
   // Tangent and notch angles of the circles above (y down, so angles run clockwise).
@@ -45,54 +64,82 @@
   cairo_close_path(cr);
 }
 
-// The flared foot of spades and clubs. Every part is traced clockwise so the winding fill
-// unites the overlapping parts into one shape (translucent fills show no seams).
-void StemPath(cairo_t* cr, double topY, double topHalf, double footHalf) {
-  // topHalf and footHalf are half widths, and the foot always ends at y = 0.5, the bottom of the
-  // unit box.
-  cairo_move_to(cr, -topHalf, topY);
-  cairo_line_to(cr, topHalf, topY);
-  cairo_curve_to(cr, topHalf, 0.36, footHalf * 0.6, 0.46, footHalf, 0.5);
-  cairo_line_to(cr, -footHalf, 0.5);
-  cairo_curve_to(cr, -footHalf * 0.6, 0.46, -topHalf, 0.36, -topHalf, topY);
-  cairo_close_path(cr);
+// The right side of the flared foot of spades and clubs: a curve from the edge of the right lobe
+// (join) to the end of the foot, with its two control points.
+struct StemSide {
+  Point join, c1, c2, foot;
+};
+
+// topHalf and footHalf are half widths, and the foot always ends at y = 0.5, the bottom of the
+// unit box. The curve starts at (topHalf, topY), which must lie inside the lobe; only the part
+// outside the lobe is returned.
+StemSide MakeStemSide(const Circle& lobe, double topY, double topHalf, double footHalf) {
+  const Point p0{topHalf, topY}, p1{topHalf, 0.36}, p2{footHalf * 0.6, 0.46}, p3{footHalf, 0.5};
+  // Splits the curve at t (de Casteljau) and keeps the lower piece, which has the same shape.
+  auto from = [&](double t) {
+    const Point a = Between(p0, p1, t), b = Between(p1, p2, t), c = Between(p2, p3, t);
+    const Point d = Between(a, b, t), e = Between(b, c, t);
+    return StemSide{Between(d, e, t), e, c, p3};
+  };
+  double inside = 0, outside = 1;
+  for (int i = 0; i < 30; ++i) {
+    const double t = (inside + outside) / 2;
+    const Point p = from(t).join;
+    if (std::hypot(p.x - lobe.x, p.y - lobe.y) < lobe.r)
+      inside = t;
+    else
+      outside = t;
+  }
+  return from(outside);
+}
+
+// Continues an outline that has reached the join on the right lobe: down the stem, across the foot
+// and up to the mirrored join on the left lobe.
+void StemPath(cairo_t* cr, const StemSide& s) {
+  cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.foot.x, s.foot.y);
+  cairo_line_to(cr, -s.foot.x, s.foot.y);
+  cairo_curve_to(cr, -s.c2.x, s.c2.y, -s.c1.x, s.c1.y, -s.join.x, s.join.y);
 }
 
 void SpadePath(cairo_t* cr) {
   // An upside-down heart (same circles, mirrored), a little smaller, on a stem.
-  cairo_save(cr);
-  cairo_translate(cr, 0, -0.08);
   // The tip lands at 0.84 * -0.5 - 0.08 = -0.5, so together with a foot at 0.5 the spade keeps
   // unit height. Change the shift and the scale together.
-  cairo_scale(cr, 0.84, 0.84);
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.17, -0.31, 0.311, -0.10, 0.4444, 0.0726);
-  cairo_arc(cr, kLobeX, -kLobeY, kLobeR, 322.19 * kDeg, 512.5 * kDeg);
-  cairo_arc(cr, -kLobeX, -kLobeY, kLobeR, 27.5 * kDeg, 217.81 * kDeg);
-  cairo_curve_to(cr, -0.311, -0.10, -0.17, -0.31, 0, -0.5);
-  cairo_close_path(cr);
-  cairo_restore(cr);
-  // The stem starts at 0.16, above the body's notch at about 0.22, so the two overlap without a
-  // gap.
-  StemPath(cr, 0.16, 0.035, 0.19);
+  constexpr double k = 0.84, dy = -0.08;
+  constexpr Circle right{kLobeX * k, -kLobeY * k + dy, kLobeR * k};
+  static const StemSide stem = MakeStemSide(right, 0.16, 0.035, 0.19);
+  const double join = AngleOn(right, stem.join);
+  cairo_move_to(cr, 0, -0.5 * k + dy);
+  cairo_curve_to(cr, 0.17 * k, -0.31 * k + dy, 0.311 * k, -0.10 * k + dy, 0.4444 * k,
+                 0.0726 * k + dy);
+  // The lobes stop at the stem, before they would reach the notch between them.
+  cairo_arc(cr, right.x, right.y, right.r, 322.19 * kDeg, join);
+  StemPath(cr, stem);
+  cairo_arc(cr, -right.x, right.y, right.r, M_PI - join, 217.81 * kDeg);
+  cairo_curve_to(cr, -0.311 * k, -0.10 * k + dy, -0.17 * k, -0.31 * k + dy, 0, -0.5 * k + dy);
+  cairo_close_path(cr);
 }
 
 void ClubPath(cairo_t* cr) {
   constexpr double r = 0.235;
-  // A new sub-path for each circle stops cairo from joining it to the previous one with a straight
-  // line.
+  constexpr Circle top{0, -0.265, r}, right{0.255, 0.075, r};
+  static const StemSide stem = MakeStemSide(right, 0.0, 0.045, 0.19);
+  // The outer of the two points where the top and right circles cross. With equal radii it lies
+  // on the perpendicular through the middle between the centres.
+  const double dx = right.x - top.x, dy = right.y - top.y;
+  const double dist = std::hypot(dx, dy);
+  const double k = std::sqrt(r * r - dist * dist / 4) / dist;
+  const Point cross{(top.x + right.x) / 2 + dy * k, (top.y + right.y) / 2 - dx * k};
+  const double topEnd = AngleOn(top, cross), rightStart = AngleOn(right, cross);
+  const double join = AngleOn(right, stem.join);
+  // Only the outer arcs are traced, so the space between the three circles is filled as well.
+  // cairo_arc adds full turns to an end angle that is below the start.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, -0.265, r, 0, 2 * M_PI);
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, -0.255, 0.075, r, 0, 2 * M_PI);
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0.255, 0.075, r, 0, 2 * M_PI);
-  cairo_close_path(cr);
-  // The lower circles stop 0.02 short of the centre line on either side; the stem bridges that
-  // gap.
-  StemPath(cr, 0.0, 0.045, 0.19);
+  cairo_arc(cr, top.x, top.y, r, M_PI - topEnd, topEnd);
+  cairo_arc(cr, right.x, right.y, r, rightStart, join);
+  StemPath(cr, stem);
+  cairo_arc(cr, -right.x, right.y, r, M_PI - join, M_PI - rightStart);
+  cairo_close_path(cr);
 }
 
 // --- text outlines ---
@@ -202,6 +249,8 @@
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, height, height);
   if (upsideDown) cairo_rotate(cr, M_PI);
+  // Each suit appends a single closed contour, so callers may stroke it or fill it under either
+  // fill rule.
   switch (suit) {
     case Suit::Spade:
       SpadePath(cr);
